The night sky in Skybox.png loses or damages some of its stars. Many stars are smaller than a pixel. One that falls between pixel centres vanishes, while an equal one on a pixel centre shows at full brightness. Near the border of a sky quarter, stars can also be sliced by a straight line. We want a star's brightness to follow from its size and not from its chance position, even if the brightest points become softer. Stars that would reach the plain border strip should be left out whole. The border itself must stay plain so that the cube faces still meet without a seam.

The present `night` decides about stars once per pixel, at the pixel centre `(fx, fy)`. It finds the cell of the 48 x 48 grid under that point, derives a centre `(sx, sy)` and a radius `size` from `hash01`, and mixes in the star colour according to the distance `d`. That is point sampling, and it only works when the shape is clearly larger than the distance between samples. Here `size` runs from 0.0012 to 0.0034 of a quarter. If a quarter is 256 pixels wide, which is probably the size in use, those radii are about 0.31 and 0.87 of a pixel.

A point can be up to 0.71 of a pixel away from the nearest pixel centre, so any star with a smaller radius than that can miss all of them. Take a star with `size` 0.0012 whose centre lies exactly on the corner between four pixels. Each of the four centres is about 0.00276 away, which is beyond the radius, so `star` is 0 in all of them and nothing is drawn. Move the same star onto a pixel centre and `d` is 0, so that one pixel takes the full star colour. Whether a small star exists at all is therefore decided by a fraction of a pixel.

The second fault is the condition `border > 0.03f`. It tests the pixel and not the star, so it acts as a straight cut through whatever star lies there. A star in column 1 with a horizontal hash of 0.4 has `sx` = 1.44 / 48 = 0.03. Suppose its `size` is 0.0034 and it is well away from the top and bottom. The pixel centred at 7.5 / 256, about 0.0293, lies in the star's bright core but is refused. The next one, at about 0.0332, passes but is almost at the rim, so on the star's own row it gets only about 2 percent of the star colour.

Both faults have the same remedy, which is to treat the star as an object with an extent. I want to average the star over the area of the pixel, and to decide about the border from the star's own centre and radius. Averaging 4 x 4 points per pixel is enough here. With 256 pixels to a quarter, no position is further than about 0.18 of a pixel from the nearest sample point, and the smallest radius is 0.31. So every star that passes the border test contributes some light.

For the corner star, each of the four pixels now has one sample about 0.00069 from the centre, where the star's strength is about 0.66. Divided by 16, that gives each pixel about 4 percent of the star colour. Over the plain `kSkyBase` with the warm tint, red goes from 27 to about 36. When the star sits on a pixel centre, four samples reach it and the pixel takes about 16 percent, so red becomes about 64. The total light is the same in both cases, which is the property I am after. The price is that small stars no longer appear as isolated full-strength pixels.

The obvious alternative is to raise the minimum of `size` until a pixel centre is always hit. That makes every small star larger and removes most of the variation between them, and a star's brightness would still depend on where it falls. It would also do nothing about the border cut. Averaging keeps the existing radii, positions and tints.

Cell boundaries need care, because a pixel can now straddle two cells. If I looked up the cell once from the pixel centre, light from a star in the neighbouring cell would be lost. I therefore look up the cell separately for each sample point. That is exact, because a star's centre stays at least 0.2 of a cell, about 0.0042, from its cell's sides, and the largest radius is 0.0034. No star ever leaves its own cell.

For the border I subtract `size` from the star centre's distance to the nearest side and require the result to exceed 0.03. The star at 0.03 above would reach in to 0.0266, so it is now absent instead of cut. I could keep such stars whole and let them enter the strip, but the strip exists so that the faces meet on a plain colour, and I prefer not to weaken that.

The averaging needs the width of a pixel in quarter units. `skybox` knows it as 1 / `half`, so it has to pass it to `night`, both directly and through `horizon_face`. I take the average as a running mean with `mix`, because mixing a colour with itself returns it exactly. A pixel with no star under it therefore keeps its nebula colour unchanged. The extra cost is sixteen cell lookups per pixel, which is acceptable for an offline generator.

`make_textures` keeps its signature, so the call in `main.cpp` is unaffected. Any check that compares Skybox.png byte for byte would need a new reference, and I still have to look for one. A useful test reads the written sky and confirms that the outermost five pixels of the starry quarter are exactly `kSkyBase`. It should also confirm that two runs give the same file. For the stars themselves, it can take cells whose hashes place a small star between pixel centres, and check that the pixels around it are brighter than the background.

@@ -67,31 +67,50 @@
 // faces meet without a seam.
 constexpr Color kSkyBase = rgb(0x1B1233);
 
-// Night sky at (fx, fy) in 0..1 of a quarter: faint nebula and stars, plain at the border.
-Color night(float fx, float fy, int seed) {
-  const float border = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+// Distance of (fx, fy) from the nearest side of its quarter.
+float border_distance(float fx, float fy) { return std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)); }
+
+// The colour c with the star at the point (fx, fy), if any, laid over it. One candidate per cell of
+// a 48 x 48 grid; a star never leaves its cell, so the point's own cell is the only one to look at.
+// A star that would reach the strip along the border is left out whole, not cut.
+Color with_star(Color c, float fx, float fy, int seed) {
+  const int cells = 48;
+  const int cx = static_cast<int>(fx * cells), cy = static_cast<int>(fy * cells);
+  if (hash01(cx, cy, seed + 1) <= 0.72f) return c;
+  const float sx = (cx + 0.2f + 0.6f * hash01(cx, cy, seed + 2)) / cells;
+  const float sy = (cy + 0.2f + 0.6f * hash01(cx, cy, seed + 3)) / cells;
+  const float size = 0.0012f + 0.0022f * hash01(cx, cy, seed + 4);
+  if (border_distance(sx, sy) - size <= 0.03f) return c;
+  const float star = 1 - smoothstep(size * 0.3f, size, std::hypot(fx - sx, fy - sy));
+  return mix(c, mix(rgb(0xFFF4E0), rgb(0xBFEFFF), hash01(cx, cy, seed + 5)), star);
+}
+
+// Night sky at (fx, fy) in 0..1 of a quarter: faint nebula and stars, plain at the border. `pixel`
+// is the width of a pixel in the same units.
+Color night(float fx, float fy, float pixel, int seed) {
+  const float border = border_distance(fx, fy);
   const float inner = smoothstep(0.02f, 0.2f, border);
   const float cloud = fractal_noise(fx * 6, fy * 6, 6, 4, seed);
   Color c = mix(kSkyBase, rgb(0x3A2060), smoothstep(0.5f, 0.85f, cloud) * 0.55f * inner);
   c = mix(c, rgb(0x1E3A5A),
           smoothstep(0.6f, 0.9f, fractal_noise(fx * 4 + 3, fy * 4 + 1, 4, 3, seed + 9)) * 0.4f * inner);
-  // Stars: one candidate per cell of a 48 x 48 grid, kept off the border.
-  const int cells = 48;
-  const int cx = static_cast<int>(fx * cells), cy = static_cast<int>(fy * cells);
-  if (hash01(cx, cy, seed + 1) > 0.72f && border > 0.03f) {
-    const float sx = (cx + 0.2f + 0.6f * hash01(cx, cy, seed + 2)) / cells;
-    const float sy = (cy + 0.2f + 0.6f * hash01(cx, cy, seed + 3)) / cells;
-    const float size = 0.0012f + 0.0022f * hash01(cx, cy, seed + 4);
-    const float d = std::hypot(fx - sx, fy - sy);
-    const float star = 1 - smoothstep(size * 0.3f, size, d);
-    c = mix(c, mix(rgb(0xFFF4E0), rgb(0xBFEFFF), hash01(cx, cy, seed + 5)), star);
-  }
-  return c;
+  // Stars can fit between two pixel centres, so take the mean of 4 x 4 points across the pixel.
+  const int samples = 4;
+  Color mean = c;
+  int taken = 0;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const float px = fx + ((i + 0.5f) / samples - 0.5f) * pixel;
+      const float py = fy + ((j + 0.5f) / samples - 0.5f) * pixel;
+      ++taken;
+      mean = mix(mean, with_star(c, px, py, seed), 1.0f / taken);
+    }
+  return mean;
 }
 
 // A side face: night above, a glow on the horizon (fy = 0.5) strongest in the middle, a mountain
 // line and dark land below. `sunset` picks the warm glow with a setting sun, else a teal one.
-Color horizon_face(float fx, float fy, bool sunset, int seed) {
+Color horizon_face(float fx, float fy, float pixel, bool sunset, int seed) {
   const float across = 1 - smoothstep(0.22f, 0.48f, std::fabs(fx - 0.5f));  // 0 at the side edges
   const float e = fy / 0.5f;                                                // 0 at the top, 1 at the horizon
   Color glowColour = sunset ? kEmber : kTeal;
@@ -99,7 +118,7 @@
   Color sky = mix(kViolet, mid, smoothstep(0.3f, 0.8f, e));
   sky = mix(sky, glowColour, smoothstep(0.65f, 1.0f, e) * 0.9f);
   const float rise = smoothstep(0.05f, 0.45f, fy) * (fy <= 0.5f ? 1.0f : 0.0f);
-  Color c = mix(night(fx, fy, seed), sky, rise * across);
+  Color c = mix(night(fx, fy, pixel, seed), sky, rise * across);
   if (sunset) {
     const float halo =
         std::exp(-std::hypot(fx - 0.5f, (fy - 0.47f) * 1.6f) * 9) * across * (fy <= 0.5f ? 1.0f : 0.0f);
@@ -121,17 +140,18 @@
 Image skybox(int size) {
   Image img(size, size);
   const int half = size / 2;
+  const float pixel = 1.0f / half;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float fx = ((x % half) + 0.5f) / half, fy = ((y % half) + 0.5f) / half;
       const bool right = x >= half, lower = y >= half;
       Color c;
       if (right && !lower)
-        c = horizon_face(fx, fy, true, 601);
+        c = horizon_face(fx, fy, pixel, true, 601);
       else if (!right && lower)
-        c = horizon_face(fx, fy, false, 602);
+        c = horizon_face(fx, fy, pixel, false, 602);
       else
-        c = night(fx, fy, right ? 603 : 604);
+        c = night(fx, fy, pixel, right ? 603 : 604);
       img.at(x, y) = c;
     }
   return img;
